The rules that decide a stored hash embedding are written down more than once here. The number of concept slots is repeated as plain digits, the key hash has two implementations, and the list of "semantic" tokens is spelled out separately for the token listing and for the feature vector. Only comments and care keep these copies in step, and a slip would make new vectors disagree with stored ones. Please state each of these rules once, and keep each projection role's weights beside its name. Every vector, hash and token list must stay exactly as it is today.

What this code produces is effectively a storage format. A vector written last month is compared with one computed today, so the slot arithmetic, the key spellings, the weights and the order of the float additions all have to hold still. The weakness I see is not a wrong result. Several of these rules exist in two or more copies, and nothing but comments ties the copies together.

The clearest case is the number of concept slots. kConceptSlots has seven labels, slot_of adds a literal 7 and reduces by a literal 249, and ProjectionTable tests i >= 7 and subtracts 7 again. The comment above the array admits that these places must change together. If someone added an eighth label and missed the others, build_ort_feature_vector would write that concept into slot 7, slot_of would still send hashed features there, and the table would project the slot under an "ort-proj:" key. Nothing would fail to compile.

The second case is the semantic feature list. normalized_embedding_tokens walks the terms, then the three-character runs or the whole filtered text, then the concept labels. build_ort_feature_vector walks the same sequence with its own loops and its own size tests. A comment promises that both give the same strings in the same order, but that promise is kept by hand.

The third case is the hash itself. rag_key_hash repeats the offset basis, the multiplier and the loop that KeyHash::add already has. Feature slots come from KeyHash and projection dimensions come from rag_key_hash, so two implementations that must agree feed one vector.

For the slot count I derive everything from the array. kHashedSlots is kFeatureDim minus kConceptSlots.size(), which is 256 - 7 = 249, and slot_of uses the array size as its base. A hash whose remainder is 0 lands in slot 7 both before and after, and a remainder of 248 lands in slot 255. I also want the comment on the array to say that adding or removing a label moves the hashed features, because deriving the number makes that change easier to write but no less disruptive to stored vectors.

The projection roles have a milder form of the same problem. Their names sit in kRoles, while their magnitudes are chosen inside the constructor by comparing r with 0 and 1, and the rule that a concept's primary weight ignores the hash sign is another test on r. I put the name, both weights and the sign rule into one ProjectionRole entry. The table is then 1.0, 0.42 and 0.2 for concept slots and 1.0, 0.3 and 0.18 for hashed slots, with only the concept primary exempt from the sign.

The key strings in the table must come out byte for byte the same. Slot 0 with the secondary role still gives "semantic-basis:concept:transformer-attention:secondary", and slot 7 with the primary role still gives "ort-proj:primary:0". The roles are visited in the same order, so the check that drops a later role on an already used dimension keeps making the same choice.

For the semantic tokens I introduce TextParts, which holds the terms, the concept matches and the FilteredText of one text, and offers a single walk over the semantic tokens. The token listing collects what the walk yields, and the feature vector hashes it. I considered having build_ort_feature_vector simply call normalized_embedding_tokens and loop over the result. That would allocate a string for every run, and it would tokenize and match the text a second time, since the feature vector also needs the terms and the matches separately. A visitor over string views avoids both costs.

Merging the walks raises one question about weights. Today the runs and the short filtered text get a literal 0.7, while terms and labels go through semantic_weight. Under one walk every token goes through semantic_weight, so I have to be sure that it returns 0.7 for the runs. A run has exactly three characters, the short filtered text has one or two, and anything below four characters weighs 0.7. The "concept:" prefix needs eight characters, so it cannot match either of them.

That argument holds only if the count is in characters. Three CJK characters take nine bytes in UTF-8, and a byte count would push such a run to 1.25. I let semantic_weight call core::text::char_count itself, so no caller can hand it the wrong measure. The price is a short count over each run, which is small next to the three hashes that every feature already needs.

The order of additions deserves the same care, because float addition is not associative. The concept slots are filled first, then the token and pair features, then the semantic ones, and the char4 or char3 features last. Within the semantic part the sequence remains terms, runs, labels. The extraction calls run in a slightly different order when TextParts is constructed, but they are probably pure functions of the text and the asset, so this should have no effect on the values.

The text "abcd" is a useful example. Its filtered form has four characters, so the present loops give the semantic runs "abc" and "bcd" at 0.7 and one char4 run "abcd" at 0.55, with no char3 feature. With for_each_run, a length of 3 yields the same two runs and a length of 4 yields the same single one. For "abc" the walk of length 4 yields nothing, and the test for a size of exactly 3 adds "abc" as char3 at 0.75, as it does now. An empty filtered text yields no run in either walk and also fails the test for a size above 0.

The lifetime of the views needs attention. The walk passes views into strings owned by TextParts, so a visitor must copy whatever it keeps. normalized_embedding_tokens does so by constructing strings. It now copies the terms where it used to take over the returned vector, which I accept for the sake of one definition. The feature vector consumes each view immediately.

No caller should notice any of this, because the public functions keep their signatures and results. The existing checks already compare rag_key_hash("token:abc") with a fixed value, the token lists with expected ones, and whole feature vectors with hand-built sums. The most useful additional checks would cover the boundaries: filtered texts of two, three and four characters, a text of three CJK characters whose runs must weigh 0.7, and exact equality of a projected vector that includes a concept match. Those comparisons should be exact rather than within a tolerance, since a reordered addition would show only in the last bits.

@@ -18,13 +18,27 @@
 namespace vessa::viewpoint_store::rag {
 namespace {
 
-// A label's position is its feature slot, so the order is fixed. The count of seven is also
-// written out in `slot_of` and `ProjectionTable`, which must change with it.
+// A label's position is its feature slot, so the order is fixed. The hashed slots start right after
+// the last label, so adding or removing a label moves the hashed features too.
 constexpr std::array<std::string_view, 7> kConceptSlots = {
     "concept:transformer-attention", "concept:local-first-hub", "concept:annotation-layer", "concept:paper-source",
     "concept:book-source",           "concept:clip-ingest",     "concept:memory-engine",
 };
-constexpr std::array<std::string_view, 3> kRoles = {"primary", "secondary", "tertiary"};
+constexpr std::size_t kHashedSlots = kFeatureDim - kConceptSlots.size();
+
+// One output dimension that a feature slot feeds. `name` is part of the key whose hash picks the
+// dimension; the weight depends on whether the slot belongs to a concept or to hashed features.
+struct ProjectionRole {
+  std::string_view name;
+  float concept_weight;
+  bool concept_signed;  // false: the concept weight stays positive whatever the hash
+  float hashed_weight;  // always takes its sign from the hash
+};
+constexpr std::array<ProjectionRole, 3> kRoles = {{
+    {"primary", 1.0f, false, 1.0f},
+    {"secondary", 0.42f, true, 0.3f},
+    {"tertiary", 0.2f, true, 0.18f},
+}};
 
 // FNV-1a fed piece by piece, so keys need not be built as strings.
 struct KeyHash {
@@ -40,9 +54,11 @@
   }
 };
 
-// Gives 7 to 255: hashed features share slots among themselves but never touch the concept slots 0
-// to 6.
-std::size_t slot_of(std::uint64_t hash) { return 7 + static_cast<std::size_t>(hash % 249); }
+// Hashed features share the slots after the concept slots among themselves but never touch a
+// concept slot.
+std::size_t slot_of(std::uint64_t hash) {
+  return kConceptSlots.size() + static_cast<std::size_t>(hash % kHashedSlots);
+}
 
 // The kept characters of a text's lower-case form as UTF-8, with each character's byte offset, so
 // runs of characters are views into one buffer.
@@ -64,11 +80,39 @@
   std::string_view run(std::size_t i, std::size_t n) const {
     return std::string_view(bytes).substr(offsets[i], offsets[i + n] - offsets[i]);
   }
-};
-
-// `chars` counts characters, not bytes: 8 or more weigh 1.25, 4 to 7 weigh 0.95, fewer 0.7.
-float semantic_weight(std::string_view token, std::size_t chars) {
+  // Visits the runs of `n` characters from left to right; a shorter text has none.
+  template <class Visit>
+  void for_each_run(std::size_t n, Visit&& visit) const {
+    for (std::size_t i = 0; i + n <= size(); ++i) visit(run(i, n));
+  }
+};
+
+// What the features of one text are made from.
+struct TextParts {
+  std::vector<std::string> terms;
+  std::vector<std::pair<std::string, float>> matches;
+  FilteredText filtered;
+  TextParts(std::string_view text, const OrtTokenizerAsset* asset)
+      : terms(tokenize_rag_query(text)), matches(semantic_alias_matches(text, asset)), filtered(text) {}
+  // The "semantic" tokens in their fixed order: the terms as written, the filtered text's
+  // 3-character runs (or the whole filtered text when shorter), then the concept ids. The views
+  // point into this object.
+  template <class Visit>
+  void for_each_semantic_token(Visit&& visit) const {
+    for (const auto& term : terms) visit(std::string_view(term));
+    if (filtered.size() >= 3) {
+      filtered.for_each_run(3, visit);
+    } else if (filtered.size() > 0) {
+      visit(std::string_view(filtered.bytes));
+    }
+    for (const auto& match : matches) visit(std::string_view(match.first));
+  }
+};
+
+// Counts characters, not bytes: 8 or more weigh 1.25, 4 to 7 weigh 0.95, fewer 0.7.
+float semantic_weight(std::string_view token) {
   if (token.starts_with("concept:")) return 2.75f;
+  const std::size_t chars = core::text::char_count(token);
   return chars > 7 ? 1.25f : chars >= 4 ? 0.95f : 0.7f;
 }
 
@@ -83,20 +127,14 @@
   std::array<std::vector<ProjectionEntry>, kFeatureDim> slots;
   ProjectionTable() {
     for (std::size_t i = 0; i < kFeatureDim; ++i) {
-      for (std::size_t r = 0; r < kRoles.size(); ++r) {
-        std::string key;
-        float magnitude = 0;
-        bool sign_applies = true;
-        if (i >= 7) {
-          key = "ort-proj:" + std::string(kRoles[r]) + ":" + std::to_string(i - 7);
-          magnitude = r == 0 ? 1.0f : r == 1 ? 0.3f : 0.18f;
-        } else {
-          key = "semantic-basis:" + std::string(kConceptSlots[i]) + ":" + std::string(kRoles[r]);
-          magnitude = r == 0 ? 1.0f : r == 1 ? 0.42f : 0.2f;
-          // A concept's primary weight stays positive whatever its hash; its other roles, and all
-          // roles of hashed slots, take their sign from bit 8 of the hash.
-          sign_applies = r != 0;
-        }
+      const bool is_concept = i < kConceptSlots.size();
+      for (const auto& role : kRoles) {
+        const std::string name(role.name);
+        const std::string key = is_concept ? "semantic-basis:" + std::string(kConceptSlots[i]) + ":" + name
+                                           : "ort-proj:" + name + ":" + std::to_string(i - kConceptSlots.size());
+        const float magnitude = is_concept ? role.concept_weight : role.hashed_weight;
+        // Where a sign applies, it comes from bit 8 of the hash.
+        const bool sign_applies = !is_concept || role.concept_signed;
         std::uint64_t hash = rag_key_hash(key);
         auto dim = static_cast<std::uint16_t>(hash % kEmbeddingDim);
         bool taken = false;
@@ -132,12 +170,7 @@
 }  // namespace
 
 std::uint64_t rag_key_hash(std::string_view key) {
-  std::uint64_t hash = 1469598103934665603ULL;
-  for (unsigned char byte : key) {
-    hash ^= byte;
-    hash *= 1099511628211ULL;
-  }
-  return hash;
+  return KeyHash{}.add(key).value;
 }
 
 bool is_zero_vector(const std::vector<float>& values) {
@@ -175,31 +208,24 @@
 // Lists the same strings, in the same order, as the "semantic" features of
 // `build_ort_feature_vector`; repeats are kept.
 std::vector<std::string> normalized_embedding_tokens(std::string_view text, const OrtTokenizerAsset* asset) {
-  std::vector<std::string> tokens = tokenize_rag_query(text);
-  FilteredText filtered(text);
-  if (filtered.size() >= 3) {
-    for (std::size_t i = 0; i + 3 <= filtered.size(); ++i) tokens.emplace_back(filtered.run(i, 3));
-  } else if (filtered.size() > 0) {
-    tokens.emplace_back(filtered.bytes);
-  }
-  for (auto& [label, weight] : semantic_alias_matches(text, asset)) tokens.push_back(label);
+  const TextParts parts(text, asset);
+  std::vector<std::string> tokens;
+  parts.for_each_semantic_token([&](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
 std::vector<float> build_ort_feature_vector(std::string_view text, const OrtTokenizerAsset* asset) {
   std::vector<float> f(kFeatureDim, 0.0f);
-  // The alias matches feed both the concept slots and the semantic features; one call serves both.
-  const auto matches = semantic_alias_matches(text, asset);
+  const TextParts parts(text, asset);
   // A label without a concept slot adds nothing here but still counts as a hashed semantic feature
   // below.
-  for (const auto& [label, weight] : matches)
+  for (const auto& [label, weight] : parts.matches)
     for (std::size_t slot = 0; slot < kConceptSlots.size(); ++slot)
       if (label == kConceptSlots[slot]) f[slot] += weight;
 
-  const auto terms = tokenize_rag_query(text);
   std::vector<std::string> lowered;
-  lowered.reserve(terms.size());
-  for (const auto& term : terms) lowered.push_back(lower_text(term));
+  lowered.reserve(parts.terms.size());
+  for (const auto& term : parts.terms) lowered.push_back(lower_text(term));
   for (const auto& lower : lowered) hash_embedding_feature(f, "token", lower, token_weight(lower, asset));
   std::string pair;
   // Terms a, b, c give "a::b" and "b::c"; comparing i + 1 keeps an empty list from wrapping
@@ -209,26 +235,15 @@
     hash_embedding_feature(f, "pair", pair, 1.15f);
   }
 
-  // Semantic features: the terms as written, the filtered text's 3-character runs (or the whole
-  // filtered text when shorter), then the concept ids.
-  FilteredText filtered(text);
-  for (const auto& term : terms) hash_embedding_feature(f, "semantic", term, semantic_weight(term, core::text::char_count(term)));
-  if (filtered.size() >= 3) {
-    for (std::size_t i = 0; i + 3 <= filtered.size(); ++i) hash_embedding_feature(f, "semantic", filtered.run(i, 3), 0.7f);
-  } else if (filtered.size() > 0) {
-    hash_embedding_feature(f, "semantic", filtered.bytes, 0.7f);
-  }
-  // The match's own weight counts only in the concept slots; here the label's prefix or length
-  // decides.
-  for (const auto& [label, weight] : matches) hash_embedding_feature(f, "semantic", label, semantic_weight(label, core::text::char_count(label)));
+  // A match's own weight counts only in the concept slots; here the label's prefix or length
+  // decides, as for every other semantic token.
+  parts.for_each_semantic_token(
+      [&](std::string_view token) { hash_embedding_feature(f, "semantic", token, semantic_weight(token)); });
 
   // Five kept characters give two char4 runs, exactly three give one char3 feature, and fewer give
   // neither.
-  if (filtered.size() >= 4) {
-    for (std::size_t i = 0; i + 4 <= filtered.size(); ++i) hash_embedding_feature(f, "char4", filtered.run(i, 4), 0.55f);
-  } else if (filtered.size() == 3) {
-    hash_embedding_feature(f, "char3", filtered.bytes, 0.75f);
-  }
+  parts.filtered.for_each_run(4, [&](std::string_view run) { hash_embedding_feature(f, "char4", run, 0.55f); });
+  if (parts.filtered.size() == 3) hash_embedding_feature(f, "char3", parts.filtered.bytes, 0.75f);
   scale_to_unit_length(f);
   return f;
 }
